Some code page checks can pass, or never run, without anyone noticing. When iconv lacks one of the four built-in pages, the table comparison stops there and the pages after it are not compared. The shared conversion helper accepts a result with no terminator, or one that runs past the buffer. Some returned flags go unread, and a search that fails midway looks like the end of a listing. Each of these should be reported as a failure. A missing iconv page should be skipped by name while the other pages are still compared.

The clearest fault is in the table comparison. It loops over CP437, CP850, MACINTOSH and CP1252, and the check for a page that iconv does not know sits inside the byte loop as a `GTEST_SKIP()`. That macro returns from the whole test body, so the first unknown page ends the test, not just its own part of it. The remaining tables are never looked at, and the result says only that iconv has no such page.

Take an iconv that lacks MACINTOSH. Under the present lines CP437 and CP850 are compared, byte 0x80 of MACINTOSH gives "?", the test is skipped, and CP1252 gets no comparison at all. Under the new lines MACINTOSH goes into `strMissing`, the loop continues with CP1252, and the skip comes after the loop with the missing page named. If CP1252 then disagrees, its failed expectations still count, because googletest reports a test with failures as failed even when it also skips.

I considered a value-parameterised test with one instance per page, which would give each page its own skip. That would change the name the test runs under, and filters elsewhere may use that name. Collecting the missing pages in a string keeps the name and still reports a skip when something was not compared. `OVF_SetOemCodePage` is still asserted before the iconv question, because the library must accept its built-in pages whatever iconv offers.

To ask about the page once, I want a small `IconvHasPage` next to `IconvByte`. The "?" answer of `IconvByte` can stay for a page that cannot be opened: past the up-front check it can only mean that a later `iconv_open` failed, and then the comparison fails visibly instead of skipping.

`IconvByte` has a related blind spot. Any failure of `iconv` becomes an empty string, which the comparison reads as "this byte has no character". If our own conversion also returned false for that byte, the two would agree for the wrong reason. An unmapped byte is an `EILSEQ` failure, so I check for that value. `errno` has to be saved before `iconv_close`, which may overwrite it, and this is also why `<cerrno>` belongs among the includes.

The second fault is in `Convert`, which the conversion tests share. It hands the library a string filled with NULs and then reads the result through `c_str()`. If the library forgot its terminator, the next byte would already be NUL and nobody would see it. Even with the buffer completely full, `std::string` keeps a NUL of its own just behind the data.

A concrete case is four é from Mac Roman into a buffer of 8 bytes. The result is 8 bytes of UTF-8, so only three characters and a NUL fit. A library that wrote all 8 bytes and no terminator would have the helper return the full text as if it were a proper string. With the new lines the buffer is filled with 0x7F and has 8 more such bytes behind it. The search for a NUL then finds none within the 8 bytes, and the expectation fails. A NUL written at index 8 would disturb the guard bytes and fail as well.

The helper also asks for the length now and compares it with the position of the first NUL. The cutting test already expects a length of 4 for a result of two é, so the length does not count the terminator, and the two numbers must agree. I start `nLength` at `npos` rather than 0, so that a length that is never stored cannot pass for an empty result. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a value, and googletest's fatal assertions need a void function.

With a stricter helper, the cutting test can do more than its single size of 6. I run four é through sizes 1 to 10 and expect `(nSize - 1) / 2` whole characters, limited to four, with a true return only from size 9 onwards. Size 1 leaves room for the NUL alone, size 7 holds exactly three characters, and size 9 is the first that holds everything. An off-by-one error in the cut would probably show at one of the odd sizes, where the result fills the buffer exactly, and the present size of 6 cannot show that.

The in-place case has the same NUL problem. `inPlace` holds three bytes of source in an array of 16 whose remaining bytes are zero, and the result is five bytes long, so index 5 is NUL whether or not the library writes one. I fill the bytes after the source's own terminator with the filler and leave the last byte zero, so that a failing comparison still stops inside the array. The call itself stays as it is, including its use of the default replacement character.

Two smaller gaps follow the same pattern. The round trip test compares the CP437 text but ignores the flag, although ø becomes "_" and the library promises a false return whenever a character is not converted. I expect false there and true for Mac Roman, which holds the whole text. In the listing test, `FindNextFile32` returning false is taken as the end of the folder, yet a failed search returns false too. The library documents `ENOENT` for the end, so I check for that value before `FindClose32` overwrites `dwError`.

All of these expectations come from the library's documented contract or from values the tests already rely on, so they should hold as the library stands. I leave the comparison line in the byte loop alone: it covers the mapped bytes and our return value for the unmapped ones. I also leave the two Mac revisions as they are, since they record a deliberate choice of mapping and have nothing to do with checks that fail to run.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -11,16 +12,36 @@
 
 using CodePageTest = TDriveFixture;
 
+// What a buffer holds before a conversion: not NUL, so that a missing terminator shows.
+constexpr char kFiller = '\x7F';
+
+// Converts into a buffer of nSize bytes; checks the terminator, the length and the bytes behind the buffer.
 std::string Convert(OVFCharSet from, OVFCharSet to, const std::string& str, std::size_t nSize = 256, bool* pAll = nullptr)
 {
-    std::string buf(nSize, '\0');
-    const bool bAll = OVF_ConvertString(from, to, str.c_str(), buf.data(), nSize, '_');
+    const std::string strGuard(8, kFiller);
+    std::string buf = std::string(nSize, kFiller) + strGuard;
+    std::size_t nLength = std::string::npos;
+    const bool bAll = OVF_ConvertString(from, to, str.c_str(), buf.data(), nSize, '_', &nLength);
     if (pAll)
         *pAll = bAll;
-    return buf.c_str();
+    EXPECT_EQ(buf.substr(nSize), strGuard) << "written past the buffer";
+    const std::size_t nEnd = buf.find('\0');
+    EXPECT_LT(nEnd, nSize) << "no terminator in the buffer";
+    EXPECT_EQ(nLength, nEnd);
+    return buf.substr(0, nEnd);
 }
 
-// The UTF-8 text iconv gives for one byte of a page, or "" where it has none.
+bool IconvHasPage(const char* pszPage)
+{
+    iconv_t cd = iconv_open("UTF-8", pszPage);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The UTF-8 text iconv gives for one byte of a page, or "" where it has none; "?" when the
+// page cannot be opened.
 std::string IconvByte(const char* pszPage, unsigned char b)
 {
     iconv_t cd = iconv_open("UTF-8", pszPage);
@@ -32,6 +53,9 @@
     char* pOut = out;
     std::size_t nIn = 1, nOut = sizeof out;
     const bool bOk = iconv(cd, &pIn, &nIn, &pOut, &nOut) != static_cast<std::size_t>(-1);
+    const int nError = errno;
+    // Only EILSEQ says that the page has no such character.
+    EXPECT_TRUE(bOk || nError == EILSEQ) << "iconv failed with " << nError;
     iconv_close(cd);
     return bOk ? std::string(out, static_cast<std::size_t>(pOut - out)) : "";
 }
@@ -43,29 +67,38 @@
         {0xC6, "\xE2\x88\x86"},   // U+2206 INCREMENT (older mappings: U+0394)
         {0xF0, "\xEF\xA3\xBF"},   // U+F8FF, the maker's logo (older mappings: a private-use U+E01E)
     };
+    std::string strMissing;
     for (const char* pszPage : {"CP437", "CP850", "MACINTOSH", "CP1252"}) {
         SCOPED_TRACE(pszPage);
         ASSERT_EQ(OVF_SetOemCodePage(pszPage), 0);
+        if (!IconvHasPage(pszPage)) {
+            // The other pages are still compared.
+            strMissing += std::string(" ") + pszPage;
+            continue;
+        }
         for (int b = 0x80; b < 0x100; ++b) {
             std::string strIconv = IconvByte(pszPage, static_cast<unsigned char>(b));
             if (std::strcmp(pszPage, "MACINTOSH") == 0 && macRevisions.count(b) && !strIconv.empty())
                 strIconv = macRevisions.at(b);
-            if (strIconv == "?")
-                GTEST_SKIP() << "iconv has no " << pszPage;
             const char in[2] = {static_cast<char>(b), 0};
             bool bAll = false;
             const std::string strOurs = Convert(OVFCharSet::oem, OVFCharSet::utf8, in, 8, &bAll);
             EXPECT_EQ(bAll ? strOurs : std::string(), strIconv) << "byte " << b;
         }
     }
+    if (!strMissing.empty())
+        GTEST_SKIP() << "iconv has no" << strMissing;
 }
 
 TEST_F(CodePageTest, RoundTripsForTheCharactersEachSetHolds)
 {
     const std::string strText = "Caf\xC3\xA9 \xC3\xBC\xC3\xB1\xC3\xAF\xC3\xA7\xC3\xB8" "d\xC3\xA9";   // Café ünïçødé
-    const std::string strOem = Convert(OVFCharSet::ansi, OVFCharSet::oem, strText);
+    bool bAll = true;
+    const std::string strOem = Convert(OVFCharSet::ansi, OVFCharSet::oem, strText, 256, &bAll);
     EXPECT_EQ(strOem, "Caf\x82 \x81\xA4\x8B\x87_d\x82");   // ø is not in CP437
-    const std::string strMac = Convert(OVFCharSet::ansi, OVFCharSet::mac, strText);
+    EXPECT_FALSE(bAll);
+    const std::string strMac = Convert(OVFCharSet::ansi, OVFCharSet::mac, strText, 256, &bAll);
+    EXPECT_TRUE(bAll);
     EXPECT_EQ(Convert(OVFCharSet::mac, OVFCharSet::ansi, strMac), strText);
     EXPECT_EQ(Convert(OVFCharSet::mac, OVFCharSet::oem, strMac), strOem);
     ASSERT_EQ(OVF_SetOemCodePage("CP850"), 0);
@@ -88,8 +121,19 @@
     EXPECT_FALSE(OVF_ConvertString(OVFCharSet::mac, OVFCharSet::ansi, "\x8E\x8E\x8E\x8E", buf, sizeof buf, '_', &nLength));
     EXPECT_EQ(nLength, 4u);
     EXPECT_STREQ(buf, "\xC3\xA9\xC3\xA9");
-    // In place.
+    // At each size: as many whole characters as fit beside the NUL.
+    const std::string strWhole = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    for (std::size_t nSize = 1; nSize <= strWhole.size() + 2; ++nSize) {
+        SCOPED_TRACE(nSize);
+        bool bAll = false;
+        const std::string strCut = Convert(OVFCharSet::mac, OVFCharSet::ansi, "\x8E\x8E\x8E\x8E", nSize, &bAll);
+        EXPECT_EQ(strCut, strWhole.substr(0, (nSize - 1) / 2 * 2));
+        EXPECT_EQ(bAll, nSize > strWhole.size());
+    }
+    // In place. Behind the source's NUL there is filler (up to the last byte), so that the
+    // longer result needs a NUL of its own.
     char inPlace[16] = "\x8E" "t\x8E";
+    std::memset(inPlace + 4, kFiller, sizeof inPlace - 5);
     EXPECT_TRUE(OVF_ConvertString(OVFCharSet::mac, OVFCharSet::ansi, inPlace, inPlace, sizeof inPlace));
     EXPECT_STREQ(inPlace, "\xC3\xA9t\xC3\xA9");
 }
@@ -106,6 +150,7 @@
     ASSERT_NE(h, kOVF_invalid);
     EXPECT_STREQ(data.cFileName, "caf\xE9.txt");
     EXPECT_FALSE(FindNextFile32(h, &data, &dwError));
+    EXPECT_EQ(dwError, static_cast<DWORD>(ENOENT));   // the end of the listing, not a failed search
     FindClose32(h, &dwError);
     EXPECT_EQ(OVF_SetAnsiCodePage("no-such-page"), EINVAL);
     EXPECT_EQ(OVF_SetOemCodePage("UTF-8"), EINVAL);
